`--import=data.csv` is refused today as an unknown option, and so is `--export=M.MAT out.csv`, although many command-line programs let users join a value to its option with "=". Please accept the first name of `--import` and `--export` in that joined form, with the same outcome as when the name is a separate argument. OUT remains an argument of its own. If nothing follows the "=", the arguments should still be refused, because that is usually an unset shell variable. The help text should explain the joined form and also describe `--export`, which has no entry beside `--import` and `--force`.

The parser compares each option as a whole string. The `--import` branch is entered only when `argument == "--import"`, and it then takes FILE from the next element of `argv`. An argument such as `--import=data.csv` is a different string, so it drops through to the final `else`, which returns `std::nullopt`. `main` answers an empty result with `UsageLine()` on standard error and status 2. A user who writes the option in a very common style is therefore told that the arguments are unusable, although the intent is perfectly clear.

The same holds for `--export`. Its branch stores `argv[i + 1]` and `argv[i + 2]` and moves `i` on by 2, so it too expects the bare option followed by separate names. `--export=M.MAT out.csv` never gets that far. The comment in the final `else` lists what ends up there: unknown options, a second `--export`, and one with too few arguments after it. A joined name currently counts as an unknown option.

I want one small helper, `JoinedValue`, which takes the argument and an option name and returns the text after the "=", or nothing if the argument is not that option in joined form. It checks that the argument is longer than the option, that it begins with the option, and that the character straight after the option is "=". The last check matters because `--imports=x` must remain unknown. Since the helper looks for "=" at one fixed position only, a file name that itself contains "=" survives: `--import=a=b.csv` yields `a=b.csv`.

The alternative is to split every argument at the first "=" before the comparisons. That looks shorter, but then `--help=yes` or `--force=no` would match its flag unless each flag branch also checked that no value came with it. Asking for the joined form only where a name is expected leaves those arguments in the final `else`, where they are refused as before. I also prefer separate branches for the joined forms over widening the existing ones, because the index arithmetic differs: a joined FILE consumes no further argument, and a joined FILE.MAT consumes one instead of two.

For `--import=data.csv`, the present lines return `std::nullopt`. With the new branch, `JoinedValue` gives `data.csv`, `importSource` is set to that string, and `i` stays where it is, so the next argument is examined normally. With `--import=data.csv A.MAT`, the second argument begins with no "-" and is collected just as it is after a separate FILE, so it should end up as NAME. I expect the result to equal that of `--import data.csv A.MAT` field by field, and `main` then has no need to know which form was typed.

For `--export=M.MAT out.csv`, the present result is again empty. The new branch builds `exportFiles` from `M.MAT` and the argument after it, giving `M.MAT` and `out.csv` in that order, which is the order the header promises to callers. OUT has to remain separate, since one "=" can carry one name, and inventing a separator for two names would clash with names that contain it. OUT is also taken as it stands, as the separate form does, so `--export=M.MAT --force` uses `--force` as OUT. That is a little surprising, but having the two forms disagree would be worse.

The empty name needs a decision. `--import=$FILE` with an unset variable arrives as `--import=`, and `JoinedValue` then returns an empty view, which is distinct from returning nothing. The separate form accepts an empty argument as FILE, because it checks only that an argument is there. For the joined form I treat an empty name as a missing one and return `std::nullopt`. This keeps today's outcome for that input and gives the user the usage line at once. I leave the separate form alone, since changing what it accepts is a different matter.

Repetition must be refused across both forms. The joined `--import` branch tests `arguments.importSource` just as the existing one does, so either form followed by the other fails. The joined `--export` branch refuses when `exportFiles` is already filled. A bare `--export` after a joined one is turned away by its own branch and reaches the final `else`, as the comment there describes for a second `--export`. I reword that comment so that it speaks of the bare form, because the joined branch returns by itself.

The help text has to mention the joined form, or nobody will find it. There is no `--export` entry between the `--import` description and `--force`, so explaining a second way to write `--export` there would leave readers without the first. I add a short entry for it and, after `--force`, a paragraph covering both options and the rule about empty names. The comment at the top of the parser also gains a sentence, since it is the summary of how arguments are sorted.

Tests should compare the joined and separate forms of each option, with NAME and without it for the import. They should also pin `--import=`, `--export= out.csv`, `--export=M.MAT` with nothing after it, and mixed repeats in both orders as refused. `--import=a=b.csv` deserves a case, as does `--force=x`, which must remain unknown. One more case should put `--import=data.csv` after `--`, where the header says that every argument is a file; the new branches belong to the same `else if` chain, so they should not interfere with that.

@@ -1,12 +1,28 @@
 /*
  * Sorts the arguments into options, command files and the import or export job in one pass from
  * left to right. Combinations are checked only after the pass, because options may come in any
- * order. Nothing is opened or printed here; an empty result tells the caller that the arguments
- * cannot be used.
+ * order. --import and --export take their first name as the next argument or joined to the option
+ * with "="; the result does not tell the two forms apart. Nothing is opened or printed here; an
+ * empty result tells the caller that the arguments cannot be used.
  */
 #include "interpreter/program_arguments.hpp"
 
 namespace quelmar {
+
+namespace {
+
+// The text after "=" when argument is option with a value joined to it, as in "--import=FILE".
+// The value may be empty and may contain further "=". Nothing when argument is the bare option or
+// anything else.
+std::optional<std::string_view> JoinedValue(std::string_view argument, std::string_view option) {
+  if (argument.size() <= option.size() || argument.substr(0, option.size()) != option ||
+      argument[option.size()] != '=') {
+    return std::nullopt;
+  }
+  return argument.substr(option.size() + 1);
+}
+
+}  // namespace
 
 std::optional<ProgramArguments> ParseProgramArguments(int argc, const char* const* argv) {
   ProgramArguments arguments;
@@ -32,14 +48,26 @@
       arguments.exportFiles = {argv[i + 1], argv[i + 2]};
       // With --export at index 1 the names are at 2 and 3, and the loop goes on at 4.
       i += 2;
+    } else if (const auto matrixFile = JoinedValue(argument, "--export")) {
+      // Only FILE.MAT can be joined; OUT is the next argument, taken as it stands. Refuses an empty
+      // FILE.MAT, a missing OUT and a second --export.
+      if (matrixFile->empty() || i + 1 == argc || !arguments.exportFiles.empty()) {
+        return std::nullopt;
+      }
+      arguments.exportFiles = {std::string(*matrixFile), argv[++i]};
     } else if (argument == "--import") {
       // Refuses a missing FILE and a second --import. The argument after the option is taken as
       // FILE even when it begins with "-".
       if (i + 1 == argc || arguments.importSource) return std::nullopt;
       arguments.importSource = argv[++i];
+    } else if (const auto source = JoinedValue(argument, "--import")) {
+      // An empty FILE most likely comes from an unset shell variable, so it counts as missing.
+      if (source->empty() || arguments.importSource) return std::nullopt;
+      arguments.importSource.emplace(*source);
     } else {
-      // Besides unknown options this catches a second --export, or one with fewer than two
-      // arguments after it, since its branch does not accept them.
+      // Besides unknown options, among them flags with a joined value, this catches a bare
+      // --export that is the second one or has fewer than two arguments after it, since its
+      // branch does not accept them.
       return std::nullopt;
     }
   }
@@ -84,7 +112,14 @@
          "             write the CSV or Matrix Market FILE as the matrix file NAME\n"
          "             (default: FILE's name upper-cased, with .MAT, in the current\n"
          "             folder) for RETRIEVE, and end\n"
+         "  --export FILE.MAT OUT\n"
+         "             write the matrix file FILE.MAT as OUT, in the format that\n"
+         "             the ending of OUT names, and end\n"
          "  --force    replace an existing output file\n"
+         "\n"
+         "The first name after --import or --export may also be joined to the\n"
+         "option with \"=\", as in --import=FILE or --export=FILE.MAT OUT; it must\n"
+         "not be empty then.\n"
          "\n"
          "Exit status: 0 when the run ended well, 1 when output or group storage\n"
          "failed or --bail ended the run, 2 for unusable arguments; with --import\n"
